The connect and read timeouts of an executor RPC call are fixed when the program is built. A provider that legitimately needs longer than 30 seconds to answer always ends in a timeout, and an operator who wants to fail faster cannot get that either. Let HALVEX_EXECUTOR_RPC_CONNECT_TIMEOUT_MS and HALVEX_EXECUTOR_RPC_READ_TIMEOUT_MS set the two timeouts in whole milliseconds, up to one hour, for plain and sealed exchanges and for the reconnect after a failed handshake. Timeout errors should state the value in force. Unset or empty variables keep today's timeouts, and an unusable value is ignored with a warning.

Every deadline in this code takes its length from one of two constants. Connecting uses `kExecutorRpcConnectTimeout`, and the write, the header read, the body read and the plain exchange use `kExecutorRpcReadTimeout`. The constants are 5 and 30 seconds. Nothing between the constant and the `with_deadline` call lets anybody choose another value.

The read timeout is the one that hurts in practice. The peer is a provider doing work for a graph node, and the time it takes before the first reply byte is probably mostly computation, not transport. If that work takes 40 seconds, the header read gives up at 30 and the node fails, although the peer is healthy. The opposite wish is just as reasonable: on a machine where every provider is local and quick, waiting 30 seconds to learn that one is stuck is a long time.

The value belongs to the installation, not to the individual request, so I want it in the environment. The secure channel settings are already read from `HALVEX_` variables at the moment of use, and I follow that habit. A new parameter on `executor_rpc_call` would be the other route, but it would push the decision into the lineage, seed and health check nodes, which have no better idea of the right number than this code has. It would also change a declaration that other files compile against.

I use two variables because the two constants mean different things. Connecting to a local socket should be quick even when the answer is slow, so raising the read timeout to ten minutes must not also make a dead socket take ten minutes to report. The unit is milliseconds and is part of the name. Whole seconds would be enough for the slow provider, but they would rule out limits below one second, which are useful for failing fast and for a test that does not want to wait.

Parsing has to be strict. `std::from_chars` into an unsigned integer takes digits only, so a sign or a leading space is refused, and I also require that it stops exactly at the end of the text. That way `30s` is not silently read as 30 milliseconds, which would be a nasty surprise for somebody who copied the form that the error messages use. A number too large for the integer type comes back as an error from `from_chars` and is refused the same way.

Zero needs a decision of its own. A limit of zero would put the deadline at the present moment, so practically every step would time out. Some programs use zero for "no limit", and guessing between the two meanings is worse than refusing the value. The upper bound is one hour, because these deadlines exist so that a stalled peer cannot hold a node forever, and a mistyped number with a few extra digits would come close to undoing that.

For a value that cannot be used I log a warning and keep the built-in timeout. Returning an error instead would make every node call fail over a typing mistake in a tuning knob. The warning names the variable, shows the quoted value, gives the accepted range and says which timeout applies. An unset or empty variable is the ordinary case and stays silent.

The timeout error texts need care, because each contains the duration. If the deadline followed the variable while the text still printed the constant, the message would be wrong exactly when somebody is investigating a timeout. So the same local `limit` goes into both `with_deadline` and `debug_duration`. `debug_duration` takes nanoseconds, so 30 seconds held as 30000 milliseconds still prints as `30s`, and the default messages keep their present wording.

On the connecting side, both callers of `connect_within` currently format the timeout text themselves, with the constant written into each. With a variable limit, each would have to look the value up, format it and pass it along as well. It is simpler for `connect_within` to look up the limit and build both texts, and for the callers to pass only the words that differ: "Connect timeout" and "Failed to connect", or "Reconnect timeout" and "Failed to reconnect". Those words are string literals, so holding them as `std::string_view` across a suspension is safe.

In `exchange_frames` I read the variable once, just before the write, and use that value for all three steps. Reading it per step would gain nothing and would repeat the warning for a bad value. The existing comment that the write, the header and the body each get the full timeout stays true, so a sealed exchange with a read timeout of 60 seconds can last close to three minutes. I keep this per-step meaning, because turning the number into a total budget would shorten what the default allows today.

Take a reply that needs 40 seconds before its header arrives, with the socket at `/tmp/a-b.sock`. Under the present lines the header read ends at 30 seconds with `Read timeout (30s) from /tmp/a-b.sock`, whatever the environment says. With `HALVEX_EXECUTOR_RPC_READ_TIMEOUT_MS=60000` the new lines wait up to 60 seconds, so the header is read and the exchange goes on. With the variable set to `250`, the same call fails after a quarter of a second, and the message reads `Read timeout (250ms) from /tmp/a-b.sock`.

For a bad value, take `HALVEX_EXECUTOR_RPC_CONNECT_TIMEOUT_MS=2s`. Today the variable means nothing. Afterwards parsing stops at the `s`, the value is refused, a warning is logged, and the connection is tried with the usual 5 seconds. A call that falls back to a second connection looks the variable up again and so warns a second time. I accept that: it is a misconfiguration, and avoiding the repetition would mean carrying the limit through the whole call.

One limit lies with a caller. The health check node wraps this call in a timeout of its own, so raising the read timeout here cannot make a health check wait longer than that outer timeout. Lowering it does take effect there, because the inner deadline then passes first. I think that is the right relation, since a health check should stay bounded by its own setting.

A test should set the read variable to a small value such as `100`, connect to a server that accepts and never answers, and expect a timed-out I/O error whose message contains `100ms`. It should do this once for a plain exchange and once for a sealed one that stalls after announcing a body. Further cases should check that `0`, `-5`, `30s` and `3600001` leave the default in force, and that `3600000` is accepted. The timeout text is the easiest thing to check for the values that are accepted. The tests must restore the environment afterwards, since the variables are read again by each connection and each exchange.

@@ -5,6 +5,10 @@
  * failed handshake may be followed by a plain exchange over a second connection. Connecting, and
  * each step of a framed exchange, runs under a deadline of its own, and failures come back as an
  * ErrorChain.
+ *
+ * The deadlines are those of executor_rpc.hpp unless the environment sets others, in whole
+ * milliseconds: HALVEX_EXECUTOR_RPC_CONNECT_TIMEOUT_MS for each attempt to connect, and
+ * HALVEX_EXECUTOR_RPC_READ_TIMEOUT_MS for each step of an exchange, writing the request included.
  */
 #include "graph/neural_executor/executor_rpc.hpp"
 
@@ -32,10 +36,14 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,39 +59,77 @@
   return base::module_logger(base::log_targets::kExecutorNodeHandlers);
 }
 
-// Connects within the connect timeout. `timeout_text` and `failure_text` carry the socket path
-// already: the first connection and the one after a failed handshake say which they were.
+// Each of these environment variables replaces one timeout of executor_rpc.hpp, in whole
+// milliseconds. They are read afresh for each connection and each exchange.
+constexpr const char* kConnectTimeoutVariable = "HALVEX_EXECUTOR_RPC_CONNECT_TIMEOUT_MS";
+constexpr const char* kReadTimeoutVariable = "HALVEX_EXECUTOR_RPC_READ_TIMEOUT_MS";
+
+// The longest timeout a variable may set: a peer that never answers has to let go of the node at
+// some point, whatever number was typed.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// The timeout that `text` gives in milliseconds: decimal digits and nothing else, from 1 up to
+// kLongestTimeout. None for any other text, "30s" and "-5" included.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::milliseconds timeout(count);
+  // Zero is refused rather than guessed at: it could mean "at once" as well as "no limit".
+  if (count == 0 || timeout > kLongestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The timeout that `variable` sets, or `standard` when it is unset or empty. A value that cannot
+// be used also leaves `standard` in force, with a warning: a typing mistake in a timeout is no
+// reason to fail the call.
+std::chrono::milliseconds timeout_from_env(const char* variable, std::chrono::seconds standard) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return standard;
+  if (const auto timeout = parse_timeout(value)) return *timeout;
+  executor_rpc_logger()->warn(
+      "Executor RPC: ignoring {}={}, not a whole number of milliseconds from 1 to {}; using {}",
+      variable, base::debug_quoted(value), kLongestTimeout.count(),
+      base::debug_duration(standard));
+  return standard;
+}
+
+// Connects within the connect timeout. `timeout_text` and `failure_text` are the words that open
+// the two errors: the first connection and the one after a failed handshake say which they were.
+// Both are views of string literals, which outlast the coroutine's suspensions.
 asio::awaitable<Result<core::ipc::IpcStream>> connect_within(const std::string& socket_path,
                                                              NodePeer peer,
-                                                             std::string timeout_text,
-                                                             std::string failure_text) {
+                                                             std::string_view timeout_text,
+                                                             std::string_view failure_text) {
+  const auto limit = timeout_from_env(kConnectTimeoutVariable, kExecutorRpcConnectTimeout);
   auto connecting = core::ipc::connect_unix_socket(
       host::executor_endpoint(socket_path, peer == NodePeer::kOwnServer));
-  auto connected = co_await base::with_deadline(std::move(connecting), kExecutorRpcConnectTimeout);
+  auto connected = co_await base::with_deadline(std::move(connecting), limit);
   // There are two layers of result: an empty outer one means the deadline passed, while a
   // connection that failed in time sits in the inner one and gets failure_text below.
   if (!connected) {
-    co_return ErrorChain::from_io(make_error_code(boost::system::errc::timed_out),
-                                  std::move(timeout_text));
-  }
-  co_return context_wrap_error(std::move(*connected), std::move(failure_text));
+    co_return ErrorChain::from_io(
+        make_error_code(boost::system::errc::timed_out),
+        fmt::format("{} ({}) to {}", timeout_text, base::debug_duration(limit), socket_path));
+  }
+  co_return context_wrap_error(std::move(*connected),
+                               fmt::format("{} to {}", failure_text, socket_path));
 }
 
 asio::awaitable<Result<core::ipc::IpcStream>> connect_first(const std::string& socket_path,
                                                             NodePeer peer) {
-  co_return co_await connect_within(
-      socket_path, peer,
-      fmt::format("Connect timeout ({}) to {}", base::debug_duration(kExecutorRpcConnectTimeout),
-                  socket_path),
-      fmt::format("Failed to connect to {}", socket_path));
-}
-
-// The plain exchange: the request line, one reply line of at most 16 MiB.
+  co_return co_await connect_within(socket_path, peer, "Connect timeout", "Failed to connect");
+}
+
+// The plain exchange: the request line, one reply line of at most 16 MiB. The write and the read
+// each get the full read timeout.
 asio::awaitable<Result<boost::json::value>> plain_exchange(core::ipc::IpcStream stream,
                                                            std::string request_text,
                                                            std::string socket_path) {
-  co_return co_await timed_line_call(std::move(stream), kExecutorRpcReadTimeout,
-                                     std::move(request_text), std::move(socket_path));
+  const auto limit = timeout_from_env(kReadTimeoutVariable, kExecutorRpcReadTimeout);
+  co_return co_await timed_line_call(std::move(stream), limit, std::move(request_text),
+                                     std::move(socket_path));
 }
 
 ErrorChain frame_error(secure::FrameCryptoError error) {
@@ -105,14 +151,15 @@
         .context(fmt::format("encrypt_frame failed for {}", socket_path));
   }
   const std::array<asio::const_buffer, 1> buffers = {asio::buffer(*frame)};
+  // Looked up once, so that the three steps below run under the same limit.
+  const auto limit = timeout_from_env(kReadTimeoutVariable, kExecutorRpcReadTimeout);
   // A peer that never takes the request holds the node as surely as one that never answers.
   auto writing = stream.write_all(buffers);
-  auto bounded = co_await base::with_deadline(std::move(writing), kExecutorRpcReadTimeout);
+  auto bounded = co_await base::with_deadline(std::move(writing), limit);
   if (!bounded) {
     co_return ErrorChain::from_io(
         make_error_code(boost::system::errc::timed_out),
-        fmt::format("Write timeout ({}) to {}", base::debug_duration(kExecutorRpcReadTimeout),
-                    socket_path));
+        fmt::format("Write timeout ({}) to {}", base::debug_duration(limit), socket_path));
   }
   const auto& written = *bounded;
   if (written.error) co_return ErrorChain::from_io(written.error);
@@ -122,13 +169,13 @@
     co_return ErrorChain::from_io(asio::error::make_error_code(asio::error::misc_errors::eof));
   }
 
-  const std::string read_timeout = fmt::format(
-      "Read timeout ({}) from {}", base::debug_duration(kExecutorRpcReadTimeout), socket_path);
+  const std::string read_timeout =
+      fmt::format("Read timeout ({}) from {}", base::debug_duration(limit), socket_path);
   std::array<std::uint8_t, secure::kFrameLengthBytes> header{};
   // The write, the header and the body each get the full read timeout, so a slow peer can hold
   // this exchange for nearly three times that long before it fails.
-  auto header_read = co_await base::with_deadline(stream.read_exactly(asio::buffer(header)),
-                                                  kExecutorRpcReadTimeout);
+  auto header_read =
+      co_await base::with_deadline(stream.read_exactly(asio::buffer(header)), limit);
   if (!header_read) {
     co_return ErrorChain::from_io(make_error_code(boost::system::errc::timed_out), read_timeout);
   }
@@ -148,8 +195,7 @@
   // empty body to judge.
   std::vector<std::uint8_t> body(length);
   // A peer that announced a body and then stalls must not hold the node forever either.
-  auto body_read = co_await base::with_deadline(stream.read_exactly(asio::buffer(body)),
-                                                kExecutorRpcReadTimeout);
+  auto body_read = co_await base::with_deadline(stream.read_exactly(asio::buffer(body)), limit);
   // Added to the timeout and to the read error alike, so that a failure in the body can be told
   // from one in the header, which carries no such context.
   const std::string body_failure =
@@ -255,11 +301,8 @@
     executor_rpc_logger()->warn(
         "Executor RPC: ZRQN handshake failed for {}, falling back to cleartext: {}", socket_path,
         failure.message());
-    auto reconnected = co_await connect_within(
-        socket_path, peer,
-        fmt::format("Reconnect timeout ({}) to {}",
-                    base::debug_duration(kExecutorRpcConnectTimeout), socket_path),
-        fmt::format("Failed to reconnect to {}", socket_path));
+    auto reconnected = co_await connect_within(socket_path, peer, "Reconnect timeout",
+                                               "Failed to reconnect");
     // From here on the caller sees only the reconnect error; the handshake failure that led to it
     // is in the warning above.
     if (!reconnected) co_return std::move(reconnected.error());
